The tests for rolling back a filesystem and for taking, deleting and describing its snapshots always use filesystem f1 and snapshot s1. They would miss a name that is badly escaped in a request body, an identifier altered in a query, or a log message about the wrong filesystem or snapshot. Please cover these four operations with other names and identifiers for both managers, including the failure messages of taking and describing a snapshot. Also check that the identifiers returned for new snapshots work in later calls on the same manager.

The wrappers for rollback and for the three snapshot operations carry their subject as a literal. The rollback wrapper passes "f1" to rollback_filesystem, create_snapshot passes "f1" to take_snapshot, and the remove_snapshot and get_info overloads pass "s1". The comment in rollback even admits that its rows can only vary the answer. So the tables check many answers, but each request they expect is about the same plain subject.

That matters because f1 and s1 consist of a letter and a digit, which need no escaping anywhere. A body put together by joining strings would look the same as one written by a JSON writer. A query that escaped its identifier would look the same as one that sends it as it stands. With such values the rows cannot tell right from wrong on exactly the point where names are risky.

The log messages have the same weakness. The expected failure texts contain f1 or s1, and nothing else is ever asked for. A message that named a fixed or a stale subject would still satisfy the rows. When an operator reads a log, the name in the line is what leads to the affected filesystem, so I want at least one failure of each kind with a different name.

The simplest remedy is to make the subject a parameter of each wrapper, with the present value as its default. Calls such as rollback<Manager>() or delete_snapshot<Manager>(true) then keep their meaning, and the rows already written need no change. The alternative is a separate lambda in every new row, but that would repeat the differing method names of the two managers, which is what the overloads exist to hide.

The parameter goes last in create_snapshot and delete_snapshot, because a default argument cannot precede the boolean that callers already pass. In the bridging overloads remove_snapshot and get_info there is no default, and the identifier comes directly after the pool, as in the managers' own methods. The lambdas in rollback and describe_snapshot captured nothing so far, and they now have to capture by value. A Call outlives the expression that builds it, so capturing a reference to the argument would leave it dangling.

For bodies I choose the name a&b="é, written with its two UTF-8 bytes. Today the rollback wrapper can only produce the body {"name":"f1","pool_id":"p1"}. With the new argument, the expected body holds the name with the quote escaped as \" and the two high bytes unchanged, followed by the same pool_id. A manager that built this body by joining strings would send invalid JSON, and the row would fail on the comparison of the body.

Taking a snapshot puts the name inside the names array, so it deserves a row of its own. The expected body is the same escaped name as the only element of names, then pool_id, then recycle with false. I let the server answer with the identifier s2, so the output differs both from the sentinel "old" and from the s1 and the empty identifier that the other successful rows return. That row therefore also shows that the output comes from this answer.

For queries the documented rule is different: the managers' contract says that names and identifiers go into query strings unescaped and must not contain characters such as & and =. The identifier a&b=c breaks that rule on purpose. It pins down what is sent: deleting it with delete_empty_fs true must ask for snapshot_id=a&b=c&delete_empty_fs=true, and describing it must end in snapshot_id=a&b=c. If someone later decides to escape identifiers, these rows make that a visible decision.

I keep non-ASCII bytes out of the new query rows and out of the failure rows. In a query the client probably percent-encodes such bytes itself, which is a matter of the client rather than of these four operations. In a log line they would bring in the logging layer's treatment of bytes. For the messages a plain f2 or s2 is enough, since the question there is only whether the line names the subject that was asked for.

Taking and describing a snapshot each have two messages from the manager, and both get a row. An empty array for f2 must log "Failed to create filesystem f2 snapshot.", and an array with an empty object must log the invalid response line for 'f2' that mentions snapshot_id. Describing s2 with an empty array must log "Failed to get snapshot s2 info.", and [5] must log "Invalid response [5] of snapshot 's2'." Deleting and rolling back need no such row, because their refusals are logged by the client alone, with a path and no name.

A row plays a single call, so it cannot show that the output of one operation is a usable input of the next. That is how a program uses snapshots: it takes one, keeps the identifier and later asks about it or deletes it. For this I add a typed test in which one manager takes snapshots of f1 and f2, and then describes and deletes both by the identifiers it received.

The server in that test answers the two creations from a queue with s-f1 and s-f2. After that it echoes whatever follows the last equals sign of the target. For a description this is the identifier, so asking about s-f1 must fill info with {"asked":"s-f1"}, although s-f2 was taken more recently. A deletion gets the echo of its flag, which is harmless because only the success of that exchange counts.

I could have the server derive each identifier from the posted name, but then it would need to parse the request body, and a queue of two answers says the same with less machinery. The queue alone does not prove that each name was sent, so that part remains the job of the rows. The test finally compares the method and target of all requests in order: two POSTs, then a GET and a DELETE for each identifier. A repeated or missing request would therefore show as well.

The new rows stand at the end of their tables. The harness plays the first row over HTTPS too, and the first logging row in silence, so adding rows at the end leaves those choices as they are. Within a table each row name becomes part of a test name and has to be unique, which is why the failure rows say which message they are about. Nothing in the managers needs to change, since these expectations follow from their documented contract and from the message patterns the rows already use.

@@ -71,10 +71,9 @@
 }
 
 template <typename Manager>
-Call rollback() {
-  return [](const Endpoint& to) {
-    // The name is fixed at f1, so rollback_rows can only vary the answer.
-    return Outcome{make_manager<Manager>(to).rollback_filesystem("f1"), {}};
+Call rollback(const std::string& name = "f1") {
+  return [=](const Endpoint& to) {
+    return Outcome{make_manager<Manager>(to).rollback_filesystem(name), {}};
   };
 }
 
@@ -168,43 +167,42 @@
 }
 
 template <typename Manager>
-Call create_snapshot(bool recyclable) {
+Call create_snapshot(bool recyclable, const std::string& name = "f1") {
   return [=](const Endpoint& to) {
     std::string id = "old";
-    const bool result = take_snapshot(make_manager<Manager>(to), "f1", id, recyclable);
+    const bool result = take_snapshot(make_manager<Manager>(to), name, id, recyclable);
     return Outcome{result, {{"id", id}}};
   };
 }
 
-// The snapshot is fixed at s1; delete_empty_fs goes into the query as the word true or false, as
-// delete_snapshot_rows shows.
-bool remove_snapshot(const Scsi& pool, bool delete_empty_fs) {
-  return pool.delete_filesystem_snapshot("s1", delete_empty_fs);
-}
-bool remove_snapshot(const Image& pool, bool delete_empty_fs) {
-  return pool.delete_snapshot("s1", delete_empty_fs);
-}
-
-template <typename Manager>
-Call delete_snapshot(bool delete_empty_fs) {
+// delete_empty_fs goes into the query as the word true or false, as delete_snapshot_rows shows.
+bool remove_snapshot(const Scsi& pool, const std::string& id, bool delete_empty_fs) {
+  return pool.delete_filesystem_snapshot(id, delete_empty_fs);
+}
+bool remove_snapshot(const Image& pool, const std::string& id, bool delete_empty_fs) {
+  return pool.delete_snapshot(id, delete_empty_fs);
+}
+
+template <typename Manager>
+Call delete_snapshot(bool delete_empty_fs, const std::string& id = "s1") {
   return [=](const Endpoint& to) {
-    return Outcome{remove_snapshot(make_manager<Manager>(to), delete_empty_fs), {}};
-  };
-}
-
-// Fixed to snapshot s1, like the other snapshot calls.
-bool get_info(const Scsi& pool, Object& info) {
-  return pool.get_filesystem_snapshot_info("s1", info);
-}
-bool get_info(const Image& pool, Object& info) {
-  return pool.get_snapshot_info("s1", info);
-}
-
-template <typename Manager>
-Call describe_snapshot() {
-  return [](const Endpoint& to) {
+    return Outcome{remove_snapshot(make_manager<Manager>(to), id, delete_empty_fs), {}};
+  };
+}
+
+// Bridges the differently named methods that describe a snapshot.
+bool get_info(const Scsi& pool, const std::string& id, Object& info) {
+  return pool.get_filesystem_snapshot_info(id, info);
+}
+bool get_info(const Image& pool, const std::string& id, Object& info) {
+  return pool.get_snapshot_info(id, info);
+}
+
+template <typename Manager>
+Call describe_snapshot(const std::string& id = "s1") {
+  return [=](const Endpoint& to) {
     Object info = old_object();
-    const bool result = get_info(make_manager<Manager>(to), info);
+    const bool result = get_info(make_manager<Manager>(to), id, info);
     return Outcome{result, {{"info", info}}};
   };
 }
@@ -308,6 +306,10 @@
           .gets(refusal())
           .logs(client_error("PUT", fs_path))
           .gives(false, "{}"),
+      Row("any_name_goes_into_the_body", rollback<Manager>("a&b=\"\xc3\xa9"))
+          .sends("PUT", fs_path, "{\"name\":\"a&b=\\\"\xc3\xa9\",\"pool_id\":\"p1\"}")
+          .gets(http_answer(204, ""))
+          .gives(true, "{}"),
   };
 }
 
@@ -535,6 +537,22 @@
           .logs(client_error("POST", snapshot_path))
           .logs(failed)
           .gives(false, untouched),
+      // A quote is escaped in the body, and both messages name the filesystem that was asked for.
+      Row("any_name_goes_into_the_body", create_snapshot<Manager>(false, "a&b=\"\xc3\xa9"))
+          .sends("POST", snapshot_path,
+                 "{\"names\":[\"a&b=\\\"\xc3\xa9\"],\"pool_id\":\"p1\",\"recycle\":false}")
+          .gets(ok(R"([{"snapshot_id":"s2"}])"))
+          .gives(true, R"({"id":"s2"})"),
+      Row("failure_names_the_filesystem", create_snapshot<Manager>(false, "f2"))
+          .sends("POST", snapshot_path, R"({"names":["f2"],"pool_id":"p1","recycle":false})")
+          .gets(ok("[]"))
+          .logs(error_of<Manager>("Failed to create filesystem f2 snapshot.\n"))
+          .gives(false, untouched),
+      Row("invalid_answer_names_the_filesystem", create_snapshot<Manager>(false, "f2"))
+          .sends("POST", snapshot_path, R"({"names":["f2"],"pool_id":"p1","recycle":false})")
+          .gets(ok("[{}]"))
+          .logs(error_of<Manager>("Invalid response of filesystem 'f2', {any}snapshot_id{any}\n"))
+          .gives(false, untouched),
   };
 }
 
@@ -557,6 +575,10 @@
           .gets(refusal())
           .logs(client_error("DELETE", snapshot_path))
           .gives(false, "{}"),
+      Row("identifier_goes_out_as_it_stands", delete_snapshot<Manager>(true, "a&b=c"))
+          .sends("DELETE", snapshot_path + "?pool_id=p1&snapshot_id=a&b=c&delete_empty_fs=true")
+          .gets(ok("[]"))
+          .gives(true, "{}"),
   };
 }
 
@@ -584,6 +606,21 @@
       answered("refused", refusal())
           .logs(client_error("GET", snapshot_path))
           .logs(failed)
+          .gives(false, untouched),
+      // The query takes the identifier unescaped, and both messages name the snapshot asked for.
+      Row("identifier_goes_out_as_it_stands", describe_snapshot<Manager>("a&b=c"))
+          .sends("GET", snapshot_path + "?pool_id=p1&snapshot_id=a&b=c")
+          .gets(ok(R"([{"seq":2}])"))
+          .gives(true, R"({"info":{"seq":2}})"),
+      Row("failure_names_the_snapshot", describe_snapshot<Manager>("s2"))
+          .sends("GET", snapshot_path + "?pool_id=p1&snapshot_id=s2")
+          .gets(ok("[]"))
+          .logs(error_of<Manager>("Failed to get snapshot s2 info.\n"))
+          .gives(false, untouched),
+      Row("invalid_answer_names_the_snapshot", describe_snapshot<Manager>("s2"))
+          .sends("GET", snapshot_path + "?pool_id=p1&snapshot_id=s2")
+          .gets(ok("[5]"))
+          .logs(error_of<Manager>("Invalid response [5] of snapshot 's2'.\n"))
           .gives(false, untouched),
   };
 }
@@ -784,6 +821,42 @@
                    });
 }
 
+// One manager takes snapshots of two filesystems, then describes and deletes each by the
+// identifier it got, so the first is asked for although the second is newer.
+TYPED_TEST(Filesystem_Test, new_snapshots_are_known_by_their_identifiers) {
+  Scripted_Server server;
+  server.queue(ok(R"([{"snapshot_id":"s-f1"}])")).queue(ok(R"([{"snapshot_id":"s-f2"}])"));
+  // After the two creations the server echoes what follows the last '=' of the target. For a
+  // description that is the identifier; a deletion does not read its answer.
+  server.otherwise([](const Recorded_Request& request) {
+    return ok(R"([{"asked":")" + request.target.substr(request.target.rfind('=') + 1) + R"("}])");
+  });
+  const auto pool = make_manager<TypeParam>(server.endpoint());
+  const std::vector<std::string> names = {"f1", "f2"};
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    std::string id = "old";
+    ASSERT_TRUE(take_snapshot(pool, name, id, false)) << name;
+    ids.push_back(id);
+  }
+  ASSERT_THAT(ids, testing::ElementsAre("s-f1", "s-f2"));
+  for (const std::string& id : ids) {
+    Object info = old_object();
+    EXPECT_TRUE(get_info(pool, id, info)) << id;
+    EXPECT_TRUE(info == (Object{{"asked", id}})) << id;
+    EXPECT_TRUE(remove_snapshot(pool, id, false)) << id;
+  }
+  std::vector<std::string> sent;
+  for (const Recorded_Request& request : server.requests())
+    sent.push_back(request.method + " " + request.target);
+  const std::string query = snapshot_path + "?pool_id=p1&snapshot_id=";
+  EXPECT_THAT(sent, testing::ElementsAre("POST " + snapshot_path, "POST " + snapshot_path,
+                                         "GET " + query + "s-f1",
+                                         "DELETE " + query + "s-f1&delete_empty_fs=false",
+                                         "GET " + query + "s-f2",
+                                         "DELETE " + query + "s-f2&delete_empty_fs=false"));
+}
+
 // Sixteen threads share one manager, each making ten rounds of two calls under names of its own,
 // so each thread should count 20 when every answer reaches the right caller.
 TYPED_TEST(Filesystem_Test, one_manager_is_asked_by_many_threads) {
